Taking the line measure stamp is hard to follow. One function writes out the work-wide data that measuring reads, works out which bars the lines show and which voices stand on the layout's sheets, and digests the bars. The notes saying why a value counts are spread between these steps. It also asks memory for the next bar's elements even when no line shows that bar, so those loads serve nothing. Each step should read on its own, with its explanation beside it, and only bars that get digested should be loaded ahead. The stamp's digests must stay exactly as they are.

TakeLineMeasureStamp does several separate jobs in one body. It writes the file version, the font table, the layout offsets, the voice prefixes and the parameter set into a TMemoryStream and digests that into stamp.Work. Then it walks layout.Items to fill two flag vectors, shown and onSheet, and finally it digests bars through those flags. A reader who wants to know whether some setting counts as a change has to find it among code that concerns bar ranges and sheets.

The comments suffer from the same mixing. The one over the stream explains what is left out, then fonts, then positions, while the lines under it write the version first and the fonts second. The walk over the items handles sheets and lines in one pass, although onSheet depends only on the sheets and shown depends only on the lines. Nothing in the code names either result beyond the variable.

There is also a small real waste in the bar loop. While bar b is read, the loop prefetches the elements of bar b + 1 whenever b + 1 < bars.Count(). That condition asks whether the voice has such a bar, not whether the loop is going to read it. The loop itself stops at the smaller of bars.Count() and shown.size(), and it skips every bar whose flag in shown is 0.

Take a voice of 10 bars and a layout whose only line has one entry with Bar 0 and BarsCovered 4. The vector shown gets four entries, all 1, and the loop reads bars 0 to 3. At b = 3 the present test is 4 < 10, so the elements of bar 4 are prefetched although bar 4 is never digested. With the limit held in count, which is 4 here, the test becomes 4 < 4 and nothing is asked for.

Gaps behave the same way. With two entries, Bar 0 and Bar 5, each covering one bar, shown holds 1, 0, 0, 0, 0, 1. At b = 0 the present code prefetches bar 1, which the loop then skips. With the flag in the condition, shown[1] is 0 and no load is started. Bar 5 is not fetched ahead in either form, because bar 4 is skipped before the prefetch is reached, and I accept that.

I considered turning shown into a list of bar indices, so that the next bar to be read is always known and could be prefetched across a gap. That would change the shape of the loop and would still need the highest bar to size stamp.Bars. Most lines probably run on through consecutive bars, so the gain would be small. A bounds test plus a flag test is enough, and it keeps the loop recognisable.

For the structure I give the work-wide part a function of its own, MeasuredWorkDigest, next to the digest helpers it relies on. It takes TWork& rather than a const reference because the present code passes a mutable work to WriteVoicePrefix, and I do not want to depend on that function accepting a const one. The stream becomes local to it, so nothing later in the stamp can write into it by accident.

The order of writes in that function has to stay exactly what it is: version, font entries, the offset layout or -1, layoutIndex, the voice count, each voice's prefix and bar count, then the parameter set. The digest is taken over the bytes, so swapping two writes would give another value for the same work. The comments can move next to the values they explain, but the calls keep their sequence.

One dependency deserves a sentence in the code. LayoutKeepsOwnOffsets takes only a layout index and no work, so it answers for the active work. TakeLineMeasureStamp opens its TActiveWorkScope before anything else, and the new call comes after it, so the answer is the same as today. Once the call sits in a separate function that precondition is easy to miss, and I state it in the comment above the function.

The two flag vectors come from MarkShownBars and MarkSheetVoices. Each walks layout.Items once, so the items are visited twice instead of once. An item list is small next to the elements of the bars it shows, so I prefer the clear separation to the saved pass. The flags for voices need the size of the voice list, and passing that count as an int keeps the function free of the work itself.

The edge cases in the ranges must survive the move. An entry with BarsCovered 0 still counts as one bar through std::max<int>(e.BarsCovered, 1). An entry with Bar -1 covering one bar ends at 0 and starts at 0 after clamping, so it marks nothing and does not lengthen the vector. A staff whose Voice is -1, or not below the voice count, is passed over by the same comparison as before.

The length of shown matters as well, because stamp.Bars is assigned from shown.size() and bars without a line keep digest 0. I therefore keep the growth by index, which leaves the vector one longer than the highest bar marked. I name the end of an entry's range end, so the sum is written once outside the loop condition instead of inside it. For Bar 2 with BarsCovered 3 both forms mark bars 2, 3 and 4 and yield a vector of five entries.

Callers should notice nothing. Line breaking takes a stamp and compares it with an earlier one through SameBars and the set of line digests, and the selection code uses BarDigest by itself. The names and signatures they call stay, and the prefetch is only a hint to the processor, so dropping some of them cannot alter a digest. Including vector directly is right as well, now that two helpers return one.

A test should pin down the values rather than the layout of the code. For a work with a line that leaves a gap, stamp.Bars should have one entry past the highest shown bar, 0 in the gap, and a changed entry only where a note in a shown bar changed. A second case should put a voice on no sheet and check that changing a note in it leaves stamp.Bars alone. Both hold under the present code too, which makes them a fair guard for this restructuring.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace mvd {
 
@@ -40,6 +41,33 @@
 uint64_t Combine(uint64_t seed, uint64_t value)
 {
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+// What measuring reads besides the bars and the layout's items. Working
+// times, zoom and the like change with every key and must not count. The
+// work must be the active one: LayoutKeepsOwnOffsets asks that.
+uint64_t MeasuredWorkDigest(TWork& work, int layoutIndex)
+{
+    TMemoryStream s;
+    // Positions are read by the work's file version.
+    WriteByte(s, work.Header.WorkFileVersion);
+    // Texts take their fonts from the font table.
+    for (const TFontTableEntry& entry : work.Header.FontTable)
+        WriteFontTableEntry(s, entry);
+    // Element offsets of the layout shown apply while measuring when it
+    // keeps its own; any other shown layout measures alike, so that going
+    // from tab to tab does not count as a change.
+    WriteLong(s, LayoutKeepsOwnOffsets(Cursor.CurrentLayout) ? Cursor.CurrentLayout : -1);
+    WriteLong(s, layoutIndex);
+    // The offsets, and how many bars each voice has (which bars exist).
+    WriteLong(s, work.VoiceList.Count());
+    for (const auto& voice : work.VoiceList) {
+        WriteVoicePrefix(s, work, *voice);
+        WriteLong(s, voice->Bars.Count());
+    }
+    WriteParameterSet(
+        s, work.ParameterSet, work.ConceptSystemDef.NoteDensity, work.ConceptSystemDef.SheetOptions.data());
+    return DigestOf(s);
 }
 
 // The bytes of one bar as measuring reads them, gathered in a buffer that
@@ -102,6 +130,39 @@
         PutMeasuredElement(out, e.get());
 }
 
+// By bar index, 1 for a bar that a line of the layout shows; the last entry
+// is the highest such bar.
+std::vector<uint8_t> MarkShownBars(const TLayout& layout)
+{
+    std::vector<uint8_t> shown;
+    for (const auto& item : layout.Items) {
+        const TSystemLine* line = item->As<TSystemLine>();
+        if (!line)
+            continue;
+        for (const TBarEntry& e : line->BarEntries) {
+            const int end = e.Bar + std::max<int>(e.BarsCovered, 1);
+            for (int b = std::max<int>(e.Bar, 0); b < end; ++b) {
+                if (shown.size() <= static_cast<size_t>(b))
+                    shown.resize(static_cast<size_t>(b) + 1, 0);
+                shown[static_cast<size_t>(b)] = 1;
+            }
+        }
+    }
+    return shown;
+}
+
+// By voice index, 1 for a voice that has a staff on a sheet of the layout.
+std::vector<uint8_t> MarkSheetVoices(const TLayout& layout, int voiceCount)
+{
+    std::vector<uint8_t> onSheet(static_cast<size_t>(voiceCount), 0);
+    for (const auto& item : layout.Items)
+        if (const TSystemDef* sheet = item->Sheet())
+            for (const auto& staff : sheet->Staves)
+                if (staff->Voice >= 0 && staff->Voice < voiceCount)
+                    onSheet[static_cast<size_t>(staff->Voice)] = 1;
+    return onSheet;
+}
+
 } // namespace
 
 bool TLineMeasureStamp::SameBars(const TLineMeasureStamp& other, int first, int last) const
@@ -119,58 +180,26 @@
 {
     TActiveWorkScope scope(work);
     TLineMeasureStamp stamp;
-    // Only what measuring reads: working times, zoom and the like change
-    // with every key and must not count. Texts take their fonts from the
-    // font table; positions are read by the work's file version.
-    TMemoryStream s;
-    WriteByte(s, work.Header.WorkFileVersion);
-    for (const TFontTableEntry& entry : work.Header.FontTable)
-        WriteFontTableEntry(s, entry);
-    // Element offsets of the layout shown apply while measuring when it
-    // keeps its own; any other shown layout measures alike, so that going
-    // from tab to tab does not count as a change.
-    WriteLong(s, LayoutKeepsOwnOffsets(Cursor.CurrentLayout) ? Cursor.CurrentLayout : -1);
-    WriteLong(s, layoutIndex);
-    // The offsets, and how many bars each voice has (which bars exist).
-    WriteLong(s, work.VoiceList.Count());
-    for (const auto& voice : work.VoiceList) {
-        WriteVoicePrefix(s, work, *voice);
-        WriteLong(s, voice->Bars.Count());
-    }
-    WriteParameterSet(
-        s, work.ParameterSet, work.ConceptSystemDef.NoteDensity, work.ConceptSystemDef.SheetOptions.data());
-    stamp.Work = DigestOf(s);
+    stamp.Work = MeasuredWorkDigest(work, layoutIndex);
     DigestLayoutItems(layout, stamp);
 
     // Only bars the lines show are measured, and only on the staves of the
     // layout's sheets; a bar left out keeps digest 0.
-    std::vector<uint8_t> shown;
-    std::vector<uint8_t> onSheet(static_cast<size_t>(work.VoiceList.Count()), 0);
-    for (const auto& item : layout.Items) {
-        if (const TSystemDef* sheet = item->Sheet())
-            for (const auto& staff : sheet->Staves)
-                if (staff->Voice >= 0 && staff->Voice < work.VoiceList.Count())
-                    onSheet[static_cast<size_t>(staff->Voice)] = 1;
-        if (const TSystemLine* line = item->As<TSystemLine>())
-            for (const TBarEntry& e : line->BarEntries)
-                for (int b = std::max<int>(e.Bar, 0); b < e.Bar + std::max<int>(e.BarsCovered, 1); ++b) {
-                    if (shown.size() <= static_cast<size_t>(b))
-                        shown.resize(static_cast<size_t>(b) + 1, 0);
-                    shown[static_cast<size_t>(b)] = 1;
-                }
-    }
+    const std::vector<uint8_t> shown = MarkShownBars(layout);
+    const std::vector<uint8_t> onSheet = MarkSheetVoices(layout, work.VoiceList.Count());
     stamp.Bars.assign(shown.size(), 0);
     for (int v = 0; v < work.VoiceList.Count(); ++v) {
         if (!onSheet[static_cast<size_t>(v)])
             continue;
         const TTakteListe& bars = work.VoiceList[v]->Bars;
-        for (int b = 0; b < std::min<int>(bars.Count(), static_cast<int>(shown.size())); ++b) {
+        const int count = std::min<int>(bars.Count(), static_cast<int>(shown.size()));
+        for (int b = 0; b < count; ++b) {
             if (!shown[static_cast<size_t>(b)])
                 continue;
             // The elements lie apart in memory, and reading them is most of
-            // the time here: those of the next bar are asked for while this
-            // one is read, so that their loads overlap.
-            if (b + 1 < bars.Count())
+            // the time here: those of the next bar, if it is read too, are
+            // asked for while this one is read, so that their loads overlap.
+            if (b + 1 < count && shown[static_cast<size_t>(b) + 1])
                 for (const auto& e : bars[b + 1]->Elements)
                     __builtin_prefetch(e.get());
             uint64_t& bar = stamp.Bars[static_cast<size_t>(b)];
